The sweep that compares the two builds of the timing library only ever runs under the default GTF parameters. Those have whole numbers of cells and lines and a scaling factor K that is not zero, so the rounding of halves and the replacement of a zero K are never compared, and neither are other sync widths or blanking formulas. The sweep should also cover several non-default parameter sets, printing the working parameters that the library derives and the full grid under each one. Every output line should name its parameter set, so that a mismatch can be placed at once.

The program prints timings bit for bit so that the output of two builds can be compared. It never calls GTF_setParams, so everything it prints comes from the library's initial parameter set. The timing header gives that set as the VESA defaults: granularity 8, one line of porch, three lines of sync, K of 128, and so on. The comparison is therefore wide in modes and rates, but it covers a single point of the parameter space.

That point leaves out part of the arithmetic. The header says that the working set is derived by rounding the cell granularity, the porch lines and the sync lines, and by scaling M and C with K, where a K of 0 is taken as 0.001. With the defaults, the rounding receives 8, 1 and 3 and has nothing to do, and the zero case of K never arises. If the two builds differed in either place, today's output would not show it.

I want a small table of named parameter sets, each chosen for one reason. The first puts halves into the three rounded values, the second sets K to 0, the third uses coarse cells with longer syncs, and the fourth changes M, C, K and J together. A full product over ten parameters would multiply the output enormously and add little, because most combinations would repeat the same arithmetic. The values must be exact binary fractions such as 8.5, 10.25 or 700.5, since the opening comment promises that for all inputs. That is why the new sets use a margin of 1.75 or 2.5 and not the default 1.8.

For the grid itself, the least intrusive way is to turn the present body of main into a function that takes the name of the set, and to let a new main call it once per set. Wrapping the loops in one more loop would push code that is already deeply nested further to the right without any gain. The CRTC searches stay inside that function as well. They probably read the same current parameters through the GTF code, so they deserve the same coverage as the direct GTF_calcTimings calls.

The default sweep has to come first, before any call to GTF_setParams, so that it still tests the parameters the library starts with and not a copy typed into the test. The other sets then follow in table order. Nothing needs restoring at the end, because the process exits after the last set.

Each line also has to say which set it belongs to. The mode, the rate and the variant would otherwise repeat for every set, and a differing line would be ambiguous. Today the label for type 1 with flags 0 is gtf10; under the new code it becomes "gtf10 default" or "gtf10 halves", and the CRTC lines carry the name right after "crtc". The buffer for the label holds 16 bytes now. The longest new label would still fit, but I prefer 32 so that a longer set name cannot be cut off. This changes the text of the existing lines, which is harmless as long as the outputs of two builds of this same source are compared with each other. A stored copy of the old output would have to be regenerated, and whether one exists still has to be checked.

Besides the timings, I want one line per set with the result of GTF_deriveParams. A mismatch in the derivation then shows up directly, where otherwise it would have to be inferred from thousands of timing lines. For the halves set, the inputs are a granularity of 8.5, a porch of 0.5 and a sync of 2.5. GTF_round is documented as floor(x + 0.5), so these should print as 9, 1 and 3, that is 0x1.2p+3, 0x1p+0 and 0x1.8p+1. Rounding halves to even would give 8, 0 and 2 instead, so these inputs tell the two rules apart, which the default values cannot do.

Some sets may produce inputs for which GTF gives no timing. That needs no special handling: GTF_calcTimings returns 0 and zeroes the record, and the line prints both the result and the zeros. For the searches, the CRTC record is cleared before the call and stays untouched on failure. A refusal in one build but not in the other would therefore also appear as a difference.

The test still pins down only that the two builds agree, not that any value is right, and the new sets keep to that role. The output and the running time grow to roughly five times their present size, which should be acceptable for a program that only computes and prints. Both builds still have to be run with the new sets, since agreement under the defaults does not prove agreement here.

@@ -1,5 +1,6 @@
 // Prints, bit for bit, the timings of a wide grid of modes and rates: every
-// GTF_calcTimings variant and CRTC searches over two kinds of clock chips.
+// GTF_calcTimings variant and CRTC searches over two kinds of clock chips,
+// under the library's default parameters and under each set of kParamSets.
 // Built twice, against the timing library as the product builds it and
 // against the same sources built for SSE2 arithmetic; the two outputs must
 // be identical. Inputs are exact binary fractions so that the program's own
@@ -15,6 +16,32 @@
 namespace {
 
 const int kWidths[] = {320, 400, 512, 640, 720, 800, 1024, 1152, 1280, 1366, 1600, 1920, 2560};
+
+// A parameter set to sweep besides the defaults; the name marks its lines.
+struct ParamSet {
+    const char *name;
+    GTF_params params;
+};
+
+const ParamSet kParamSets[] = {
+    // Halves in the three values that are rounded: cells, porch and sync lines.
+    {"halves", {1.75, 8.5, 0.5, 2.5, 8, 550, 600, 40, 128, 20}},
+    // A K of 0, which the library replaces.
+    {"zerok", {1.75, 8, 1, 3, 8, 550, 600, 40, 0, 20}},
+    // Coarse cells, wide margins and long syncs.
+    {"coarse", {2.5, 16, 3, 6, 10.25, 700.5, 600, 40, 128, 20}},
+    // Another blanking formula: M, C, K and J.
+    {"blanking", {1.75, 8, 1, 3, 8, 550, 450.25, 35.75, 192, 12.5}},
+};
+
+// The working set the library derives from its current parameters.
+void printParams(const char *set)
+{
+    GTF_params w;
+    GTF_deriveParams(&w);
+    printf("params %s: %a %a %a %a %a %a %a %a %a %a\n", set, w.margin, w.cellGran, w.minPorch, w.vSyncRqd,
+           w.hSync, w.minVSyncBP, w.mGradient, w.cOffset, w.kScale, w.jWeight);
+}
 
 void printTiming(const char *what, int x, int y, double freq, const GTF_timings &t, int ok)
 {
@@ -44,9 +71,8 @@
     return best;
 }
 
-} // namespace
-
-int main()
+// The whole grid under the library's current parameters, which set names.
+void sweepModes(const char *set)
 {
     for (int x : kWidths) {
         const int heights[] = {x * 3 / 4, x * 9 / 16, x * 5 / 8};
@@ -57,8 +83,8 @@
                     for (int flags = 0; flags < 4; flags++) {
                         GTF_timings t;
                         int ok = GTF_calcTimings(x, y, freq, type, flags & 1, flags >> 1, &t);
-                        char what[16];
-                        snprintf(what, sizeof what, "gtf%d%d", type, flags);
+                        char what[32];
+                        snprintf(what, sizeof what, "gtf%d%d %s", type, flags, set);
                         printTiming(what, x, y, freq, t, ok);
                     }
             }
@@ -77,12 +103,26 @@
                         int ok = ComputeModeCRTC(source, 0x100, &m, refresh, interlace, &c);
                         float max = 0;
                         GetModeMaxRefresh(&m, interlace, &max);
-                        printf("crtc %d %d %a %d %d: %d %d %d %d %d %d %d %d %d %a\n", x, y, refresh, interlace,
+                        printf("crtc %s %d %d %a %d %d: %d %d %d %d %d %d %d %d %d %a\n", set, x, y, refresh, interlace,
                                ok, c.hTotal, c.hSyncStart, c.hSyncEnd, c.vTotal, c.vSyncStart, c.vSyncEnd,
                                c.pixelClock, c.refreshRate, c.flags, max);
                     }
             }
         }
     }
+}
+
+} // namespace
+
+int main()
+{
+    // The defaults first, as the library starts with them.
+    printParams("default");
+    sweepModes("default");
+    for (const ParamSet &s : kParamSets) {
+        GTF_setParams(&s.params);
+        printParams(s.name);
+        sweepModes(s.name);
+    }
     return 0;
 }
